The pass benchmark shows how long a whole zeto95 pass takes, and it times the domain construction on its own. For the atom loop as a whole and for the listings of a domain it reports only heap allocations. When the pass gets slower, nobody can tell whether the neighbour, domain, vertex or summary and symbol listing is responsible.

Please add timings for the atom loop and for each of these listings over the large structure, with a time per atom. The vertex listing should meet the type table as it fills during a pass. The existing benchmark names and counters must stay as they are.

The benchmark program has two kinds of output, and they do not match. The allocation benchmark splits the work for one atom into construction, neighbour listing, domain listing, vertex listing, and summary with symbols. Time is available for the pass as a whole and, through BM_DomainOfLargeStructure, for the construction alone. If the pass gets slower and the construction does not, the remaining candidates are the listings, the loop around them and the file writes, and no number separates them.

The needed calls already exist inside the allocation benchmark, written out as lambdas that go straight into AllocationsOf. Copying them into timing benchmarks would be the quickest route, but then two places would have to agree on the arguments of ClassifyAndListVertices and on the way a DomainSummary is filled. I prefer four small functions with one common signature, ListingPart, which both the timing and the allocation benchmark call. The allocation figures and the times then describe the same work.

The common signature takes the structure tables, the atom index, the keyboard and a sink. Only the vertex part needs the keyboard, because VertexListingIo has a keyboard member, and the summary part needs no atom index. Leaving those parameters unnamed costs little, and in return a single benchmark body serves all four parts through BENCHMARK_CAPTURE.

Moving the calls into functions must not change the allocation counters. Today the DomainListingInput and the DomainCentre are built outside the counted lambda, and afterwards they are built inside it. The listing input consists of views, references and numbers, so it allocates nothing. The centre holds a copy of the symbol, which vertex_types.hpp documents as 8 characters, and that fits the small-string buffer of the usual standard libraries. The counters should therefore come out the same, and comparing them before and after is worth doing once.

A listing needs a finished domain in the tables, so each atom's domain has to be constructed before its listing can be timed. The construction must stay outside the measured time. PauseTiming and ResumeTiming would do this, but they would run once per atom around a short piece of work, and their own cost would probably show in the result. I use manual time instead: a steady clock is read immediately before and after the part, and the sum over the atoms is passed to SetIterationTime.

BM_DomainOfLargeStructure handles one atom per iteration, but that does not suit the vertex listing. Its cost probably depends on how many vertex types are already known, and this changes from atom to atom. If an iteration were one atom, the average would depend on where in the round the run happened to stop. With one full round over the atoms per iteration, every iteration does the same work, and the per_atom counter divides it afterwards.

The type table also has to start each round in the right state. After one complete round it holds the types of all atoms, so a second round would only look vertices up and hardly create any. VertexTypeTable::Clear sets ntype back to 0, which is how a pass starts, so I call it at the beginning of every iteration. The matcher is documented to check itself against the table before every domain, so it should need no reset of its own.

Clear also sets fullMessageArmed to true. If the table fills up, the armed message is shown and waits for ENTER. The harness mentions this wait for the full vertex-type table, so it probably does occur with this structure. The benchmark's keyboard holds the dialogue of a pass and has no ENTER at that point, so I disarm the message directly after Clear. The classification still meets a full table, just without the dialogue.

As an example, take the 100 atoms that the opening comment names. Under the present lines, a listing that costs 2 ms over all atoms is visible only as a number of allocations per atom, and its time is buried in the pass time. Under the new lines, the iteration time is that 2 ms, and per_atom shows 2 ms divided by 100, which is 20 µs. The 2 ms is only a figure for the arithmetic and not a measurement.

As a second example, consider the vertex table at atom index 0. In the allocation benchmark the parts run after VertexTypesStep, so the table already holds the types of the whole structure when atom 0 is classified. In the new timing, ntype is 0 when atom 0 is classified and grows from there, as it does in the real loop. I leave the allocation benchmark's order alone, because changing it could move its vertex_listing counter.

The atom loop gets its own benchmark, because the parts say little without the total they belong to. It repeats the preparation of the pass benchmark (rewind the keyboard, close the listing, remove the files of the pass) and then runs the steps before the loop, all with the timer paused. Only AtomLoopStep is timed. VertexTypesStep follows with the timer paused again, so that the pass is finished before the next iteration starts. The part of the listing that the file still holds back at the end of the loop is written at the later close, so it is not in this time.

Both new benchmarks stop with SkipWithError when something goes wrong. A construction that stops would leave an incomplete domain to list, so the listing benchmark reports it and returns. The loop benchmark does the same when the steps before the loop fail or when AtomLoopStep or VertexTypesStep does not return Flow::Next. A time from such a run would mean nothing.

The per-atom counter of the pass benchmark is an inverted iteration-invariant rate, which takes three lines to write. Three benchmarks now need it, so I give it a small helper and let the pass benchmark use it with the same value and flags. As far as I know, Google Benchmark bases such rates on the manual time when UseManualTime is set, so the same helper also fits the listing benchmark. I also report the records per atom, which shows whether a change in time comes from a change in the amount of text.

No unit test applies to a benchmark program, but some things can be checked by running it. The four listing benchmarks should finish without an error. The sum of their records counters should equal listing_records in the allocation benchmark, because both send the same parts into a CountingSink, provided the vertex listing writes the same number of records whether a type is new or already known. The construction and listing times per atom should also add up to somewhat less than the loop's time per atom, since the loop additionally writes to a file and handles the dialogue.

@@ -1,9 +1,10 @@
 // A whole pass of zeto95 over the largest structure the tables allow (100
 // independent atoms, 1992 atoms in the cell), listings included: in-process
 // through the program's own steps with a typed dialogue, and through the
-// zeto95 binary next to this program. Also counts the heap allocations per
-// atom of the atom loop and of its parts: the construction of a domain must
-// not allocate; the listings build their records as strings.
+// zeto95 binary next to this program. Also times the atom loop and its parts
+// (the construction of a domain, each listing of it) on their own, and counts
+// their heap allocations per atom: the construction of a domain must not
+// allocate; the listings build their records as strings.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,52 @@
   return setUp;
 }
 
+// The time of an iteration that goes through `atoms` atoms, shown per atom.
+benchmark::Counter PerAtom(int atoms) {
+  return benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// ---- the listing parts of the atom loop -------------------------------------
+// What the loop lists of atom `ia`, part by part, for the time and the
+// allocation benchmarks alike. Each part reads the domain that the last
+// construction left in the tables.
+
+using ListingPart = void (*)(atoms::StructureTables& t, int ia, Keyboard& keyboard,
+                             textio::RecordSink& sink);
+
+atoms::DomainListingInput ListingInputOf(const atoms::StructureTables& t, int ia) {
+  return {t.unit.symb[ia],    t.unit.pos[ia],
+          t.domain.neighbours, t.domain.faces,
+          {t.unit.symb.data(), static_cast<std::size_t>(t.unit.nat)},
+          t.metric.abcmax,    t.metric.abcmax2};
+}
+
+void NeighbourListingPart(atoms::StructureTables& t, int ia, Keyboard&,
+                          textio::RecordSink& sink) {
+  atoms::WriteNeighbourListing(sink, ListingInputOf(t, ia));
+}
+
+void DomainListingPart(atoms::StructureTables& t, int ia, Keyboard&, textio::RecordSink& sink) {
+  atoms::WriteDomainListing(sink, ListingInputOf(t, ia));
+}
+
+void VertexListingPart(atoms::StructureTables& t, int ia, Keyboard& keyboard,
+                       textio::RecordSink& sink) {
+  const atoms::DomainCentre centre{t.unit.symb[ia], t.unit.pos[ia]};
+  atoms::ClassifyAndListVertices(centre, t.domain.vertices, t.group, t.types, t.metric.abcmax,
+                                 crystal::kAtomProgram.epsX, {keyboard, sink, sink});
+}
+
+void SummaryAndSymbolsPart(atoms::StructureTables& t, int, Keyboard&, textio::RecordSink& sink) {
+  const auto& d = t.domain;
+  const atoms::DomainVolume volume = atoms::ComputeDomainVolume(d.faces, t.metric.vcell);
+  const atoms::DomainSummary summary{volume.volume, volume.relativeVolume, d.faces.nf,
+                                     d.vertices.nv, volume.adjacentPolyhedra};
+  atoms::WriteSummaryListing(summary, t.metric.abcmax, t.metric.abcmax2, sink, sink);
+  atoms::WriteSymbolListing(atoms::CountSymbols(d.neighbours, d.faces, d.vertices), sink, sink);
+}
+
 // ---- benchmarks -------------------------------------------------------------
 
 // RunPass from the file-name prompt to the vertex types after the last atom,
@@ -138,9 +186,7 @@
   state.counters["cell_atoms"] = program->tables.cell.ncell;
   state.counters["listing_bytes"] = double(listing.size());
   state.counters["allocs_per_pass"] = double(allocations);
-  state.counters["per_atom"] =
-      benchmark::Counter(double(atoms), benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
+  state.counters["per_atom"] = PerAtom(atoms);
 }
 BENCHMARK(BM_ZetoPassInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -200,6 +246,40 @@
 }
 BENCHMARK(BM_ZetoBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The atom loop as the pass runs it, all atoms per iteration. The steps
+// before it and the vertex types after it are not timed.
+void BM_AtomLoopOfLargeStructure(benchmark::State& state) {
+  PassSetUp& s = SetUp();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  Keyboard keyboard(s.passInput);
+  Screen screen;
+  const auto program = ReadyProgram(keyboard, screen, s.dir.Files());
+  for (auto _ : state) {
+    state.PauseTiming();
+    keyboard.Rewind();
+    program->run.listing.Close();
+    RemovePassFiles(s.dir);
+    if (!RunStepsBeforeAtomLoop(*program)) {
+      state.SkipWithError("the steps before the atom loop did not run");
+      return;
+    }
+    state.ResumeTiming();
+    const Flow flow = atoms::AtomLoopStep(*program);
+    state.PauseTiming();
+    if (flow != Flow::Next || atoms::VertexTypesStep(*program) != Flow::Next) {
+      state.SkipWithError("the atom loop did not end");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  program->run.listing.Close();
+  state.counters["per_atom"] = PerAtom(program->tables.unit.nat);
+}
+BENCHMARK(BM_AtomLoopOfLargeStructure)->Unit(benchmark::kMillisecond);
+
 // The domain constructions of the pass alone, one atom per iteration.
 void BM_DomainOfLargeStructure(benchmark::State& state) {
   PassSetUp& s = SetUp();
@@ -228,13 +308,66 @@
 }
 BENCHMARK(BM_DomainOfLargeStructure)->Unit(benchmark::kMicrosecond);
 
-// A sink that only counts, so that the producers' allocations are seen alone.
+// A sink that only counts, so that the producers' time and allocations are
+// seen alone.
 class CountingSink : public textio::RecordSink {
  public:
   void WriteRecord(std::string_view) override { ++records; }
   long records = 0;
 };
 
+// One listing part into a counting sink, all atoms per iteration. Only the
+// part is timed, not the construction of the domain it lists. The vertex
+// types start empty in every iteration and fill from atom to atom as in a
+// pass; their full-table message is off, as no ENTER is typed for it here.
+void BM_ListingOfLargeStructure(benchmark::State& state, ListingPart list) {
+  using Clock = std::chrono::steady_clock;
+  PassSetUp& s = SetUp();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  Keyboard keyboard(s.passInput);
+  Screen screen;
+  const auto program = ProgramAtAtomLoop(keyboard, screen, s.dir.Files());
+  if (!program) {
+    state.SkipWithError("the steps before the atom loop did not run");
+    return;
+  }
+  atoms::StructureTables& t = program->tables;
+  const int nat = t.unit.nat;
+  CountingSink sink;
+  for (auto _ : state) {
+    t.types.Clear();
+    t.types.fullMessageArmed = false;
+    Clock::duration spent{};
+    for (int ia = 0; ia < nat; ++ia) {
+      const auto result = crystal::ConstructDomain(atoms::ConstructionInputOf(t, ia),
+                                                   crystal::kAtomProgram, t.domain, t.faceTable);
+      if (result.stop != crystal::StopKind::None) {
+        state.SkipWithError("construction stopped");
+        return;
+      }
+      const auto start = Clock::now();
+      list(t, ia, keyboard, sink);
+      spent += Clock::now() - start;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  program->run.listing.Close();
+  state.counters["records"] =
+      benchmark::Counter(double(sink.records) / nat, benchmark::Counter::kAvgIterations);
+  state.counters["per_atom"] = PerAtom(nat);
+}
+BENCHMARK_CAPTURE(BM_ListingOfLargeStructure, neighbours, NeighbourListingPart)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListingOfLargeStructure, domain, DomainListingPart)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListingOfLargeStructure, vertices, VertexListingPart)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ListingOfLargeStructure, summary_symbols, SummaryAndSymbolsPart)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Allocations per atom: of the atom loop as the program runs it, of the
 // domain construction alone (the same input the loop gives it), of each
 // listing of a domain into a counting sink, and per record written to a
@@ -261,34 +394,19 @@
     const long loopCount = AllocationsOf([&] { atoms::AtomLoopStep(*program); });
     atoms::VertexTypesStep(*program);
     const int nat = t.unit.nat;
-    const auto nats = static_cast<std::size_t>(nat);
     long built = 0, neighbours = 0, domains = 0, vertices = 0, summaries = 0;
     CountingSink sink;
     for (int ia = 0; ia < nat; ++ia) {
       const crystal::ConstructionInput<double> input = atoms::ConstructionInputOf(t, ia);
       built += AllocationsOf(
           [&] { crystal::ConstructDomain(input, crystal::kAtomProgram, t.domain, t.faceTable); });
-      const auto& d = t.domain;
-      const atoms::DomainListingInput listingInput{t.unit.symb[ia], t.unit.pos[ia],
-                                                   d.neighbours,    d.faces,
-                                                   {t.unit.symb.data(), nats},
-                                                   t.metric.abcmax, t.metric.abcmax2};
-      neighbours += AllocationsOf([&] { atoms::WriteNeighbourListing(sink, listingInput); });
-      domains += AllocationsOf([&] { atoms::WriteDomainListing(sink, listingInput); });
-      const atoms::DomainCentre centre{t.unit.symb[ia], t.unit.pos[ia]};
-      vertices += AllocationsOf([&] {
-        atoms::ClassifyAndListVertices(centre, t.domain.vertices, t.group, t.types,
-                                       t.metric.abcmax, crystal::kAtomProgram.epsX,
-                                       {keyboard, sink, sink});
-      });
-      summaries += AllocationsOf([&] {
-        const atoms::DomainVolume volume = atoms::ComputeDomainVolume(d.faces, t.metric.vcell);
-        const atoms::DomainSummary summary{volume.volume, volume.relativeVolume, d.faces.nf,
-                                           d.vertices.nv, volume.adjacentPolyhedra};
-        atoms::WriteSummaryListing(summary, t.metric.abcmax, t.metric.abcmax2, sink, sink);
-        atoms::WriteSymbolListing(atoms::CountSymbols(d.neighbours, d.faces, d.vertices),
-                                  sink, sink);
-      });
+      const auto allocationsOfPart = [&](ListingPart list) {
+        return AllocationsOf([&] { list(t, ia, keyboard, sink); });
+      };
+      neighbours += allocationsOfPart(NeighbourListingPart);
+      domains += allocationsOfPart(DomainListingPart);
+      vertices += allocationsOfPart(VertexListingPart);
+      summaries += allocationsOfPart(SummaryAndSymbolsPart);
     }
     loop = double(loopCount) / nat;
     construction = double(built) / nat;
